The Java stand-in for the Windows end-to-end runs can only play a game that ends well. After writing its launch record it exits with 0, and as the running game it exits with 0 as well, so no run can check what happens after the game exits with an error. Let a run choose the exit code through the environment variable MIREVAULT_STANDIN_EXIT_CODE, for both roles. Without that variable, runs must behave as they do today. The stand-in's own failures must stay recognisable, and a value that is not a usable number must fail clearly.

The stand-in has two roles, and both end in a fixed success code. In the running-game role it prints "running", polls for the file named by MIREVAULT_STANDIN_RUN_UNTIL, and then returns 0. In the recording role the last statement returns 0 when WriteFile succeeds and `written` equals `text.size()`, and 4 otherwise. The only nonzero code in that statement therefore reports a broken stand-in, and a run has no way to ask for a game that ends badly.

That matters because a real Java process does fail: a bad option or an unsupported class version typically makes it exit with 1, and a native crash exits with a large status value. Whatever started the process probably reacts to that code, but this would have to be checked in the launcher itself. An end-to-end run can only exercise that reaction if the stand-in can produce such a code.

An environment variable is the natural way to ask for it, because both roles are already controlled that way. A command-line argument would be wrong here: the record exists to show the command line exactly as the launcher built it, so a word meant for the stand-in would disturb the thing being observed. I also leave the record's content alone, since tests probably compare it line by line and the exit code is visible to the parent process anyway.

I read the value once, at the top of `main`, through a helper that returns `std::optional<DWORD>`. An unset or empty variable gives 0, which keeps current runs as they are. An empty optional means the value is unusable, and `main` then returns 5 before it prints "running" or touches the record. Checking early is better than checking at the end, because a typing mistake in a test would otherwise surface only after the file had appeared, and after a record had been written that looks fine.

Windows exit codes are 32 bits wide, so the helper parses with `std::wcstoul`, whose `unsigned long` has that width on this platform. An access violation can be given as 3221225477, or as -1073741819 in the signed form that some tools report, because `wcstoul` negates modulo 2^32 and both give the same bits. The cast to `int` in the return keeps those bits. I use base 10 and not base 0, since base 0 would silently read 010 as 8. The 16-character buffer holds any such number with its sign, and a longer value counts as unusable.

The running-game role needs a little more care. Its loop today ends either because the file exists or because 1200 steps of 100 ms have passed, and both lead to the same `return 0`. If I simply replaced that 0 with the requested code, a stand-in that gave up after two minutes would look just like a game that failed on cue. So I return the requested code from inside the loop, at the moment the file is found, and keep 0 after the loop. The order of checking and sleeping stays the same: the file is checked before each sleep, and not again after the last one.

In the recording role the requested code must not hide a failed write. I turn the conditional expression into an early `return 4` and return the requested code only after the whole record has been written. A run can still ask for a code between 2 and 5, which would then be ambiguous. I do not reject those values, because a real program may exit with them, but the header comment lists what the stand-in itself means by each, so a test author can pick another number.

Some concrete values show the difference. With MIREVAULT_STANDIN_EXIT_CODE set to 1 and a writable record path, the present code ignores the variable and exits with 0, while the new code writes the same record and exits with 1. With the value 1x, the present code again exits with 0. In the new code `wcstoul` stops at the x, `*end` is not the terminator, and the process exits with 5 without writing a record. The value 4294967296 also ends in 5, because it sets `errno` to ERANGE.

Tests should pin down that the variable set to 1 gives exit code 1 in both roles, with the record complete in the first and "running" printed in the second. They should also check that leaving it unset still gives 0, and that a malformed value gives 5 and leaves no record behind. One large value such as 3221225477 is worth including, since it would reveal any narrowing between the parsed number and the process exit code.

@@ -8,6 +8,13 @@
 // prints "running", keeps running (Windows holds its file as a running
 // program's image) until the file that variable names exists, and records
 // nothing. Gives up after two minutes.
+// With MIREVAULT_STANDIN_EXIT_CODE set to a decimal number it ends with that
+// exit code, as a game that fails does: once the record is written, or once
+// the file MIREVAULT_STANDIN_RUN_UNTIL names exists. Having given up waiting
+// for that file, it ends with 0 all the same.
+// Its own failures keep their codes: 2 without a usable record path, 3 when
+// the record cannot be created, 4 when it cannot be written in full, 5 when
+// the exit code asked for is not a number that fits.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,8 +22,11 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,17 +64,44 @@
     return text;
 }
 
+// The exit code MIREVAULT_STANDIN_EXIT_CODE asks for, 0 when it is unset or
+// empty; nothing when its value is not a decimal number of at most 32 bits.
+// A negative number stands for the same bits read as unsigned, the way
+// Windows keeps exit codes.
+std::optional<DWORD> requestedExitCode()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    DWORD length = GetEnvironmentVariableW(L"MIREVAULT_STANDIN_EXIT_CODE", text, capacity);
+    if (length == 0)
+        return DWORD{0};
+    if (length >= capacity)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long code = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 int main()
 {
+    std::optional<DWORD> exitCode = requestedExitCode();
+    if (!exitCode)
+        return 5;
     wchar_t until[MAX_PATH];
     DWORD untilLength = GetEnvironmentVariableW(L"MIREVAULT_STANDIN_RUN_UNTIL", until, MAX_PATH);
     if (untilLength > 0 && untilLength < MAX_PATH) {
         std::printf("running\n");
         std::fflush(stdout);
-        for (int step = 0; step < 1200 && GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES; ++step)
+        for (int step = 0; step < 1200; ++step) {
+            if (GetFileAttributesW(until) != INVALID_FILE_ATTRIBUTES)
+                return static_cast<int>(*exitCode);
             Sleep(100);
+        }
         return 0;
     }
     wchar_t path[MAX_PATH];
@@ -79,8 +116,8 @@
         return 3;
     }
     DWORD written = 0;
-    return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                   written == text.size()
-               ? 0
-               : 4;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return 4;
+    return static_cast<int>(*exitCode);
 }
